Expanding a ".gz" archive with DecompressUsingZLib inflates and writes strictly in turn: while a piece is being written to the output, no further data is inflated. For large logs on a slow disk the two waiting times add up. Inflating should carry on while the previous piece is being written. The output bytes, the messages and the clean-up after a failure must stay as they are, and progress must still be reported on the calling thread. It is acceptable that a failed write is noticed one piece later than today.

The read loop in DecompressUsingZLib does two slow things on one thread. It fills piece from the inflater, then calls output.file.Write with the same buffer, and only when that call returns can the next piece be inflated. The total time is therefore roughly the sum of the inflate time and the write time. The inflater is documented as several times faster than zlib's, so on a slow disk the write can easily be the larger share, and the processor sits idle during it.

The two steps depend on each other only through the buffer. The inflater reads from the archive's descriptor and the write goes to the temporary output's descriptor, so nothing else is shared. With a second buffer of the same size, one piece can be written while the next one is inflated. The elapsed time then tends towards the larger of the two times instead of their sum.

I put the write on the other thread, not the inflating. Progress is a window interface and showMessage is a callback into the analyser, so both have to stay on the calling thread. They belong to the inflating side of the loop, so moving only NativeFile::Write leaves them where they are. Starting a std::async task per piece would be shorter, but it could cost a thread start for every 204800 bytes. One thread that lives as long as the expansion is cheaper, and it keeps the pieces in order without further effort.

The new class, PieceWriter, holds one spare buffer, the number of bytes still to be written and a failure flag, guarded by a mutex and one condition variable. Hand waits until the previous piece is written, swaps the buffers and returns, so at most one piece is pending and memory grows by a single buffer. The swap also means that no bytes are copied. Both vectors are created with kDecompressPieceSize elements, which matters because the loop compares read with piece.size() after the swap to decide whether the data has ended.

Take an archive that inflates to 500000 bytes. The reads give 204800, 204800 and 90400 bytes. Today each of the three is written before the next read starts. With the new code, the second read runs while the first 204800 bytes are being written, and the third read can run while the second piece is. The 90400 bytes are handed over, the loop breaks because 90400 is less than 204800, and Finish waits for that last write. The file receives the same three writes in the same order.

If the data is exactly 409600 bytes long, the third read gives 0. Nothing is handed over then, because the read > 0 condition stays, and a size of 0 is precisely what PieceWriter uses to mean that no piece is pending. The loop ends as before and Finish joins the thread.

Failure handling needs the most care. The discard lambda closes the file and removes it, and closing a descriptor while another thread writes to it would be a serious bug. Discard therefore calls Finish first, which joins the thread, and every failure path that uses discard gets this without further changes. On the success path, Finish comes before the Close whose result is checked, so that check still covers all the data before RenameNoReplace gives the output its name. The destructor calls Finish as well, because destroying a joinable std::thread, for instance when a callback throws, would terminate the program.

A failed write now shows up later. If the first write of the 500000-byte example fails, the present loop discards before the second read. The new loop inflates the second piece first, and then Hand returns false. When the failing write is the last one, no further Hand follows, so Finish has to report it. Both cases end in discard and a null result, and the progress window may at most have advanced by one piece more.

That delay creates one awkward combination: the first write fails and the second piece turns out to be damaged. Today the write failure returns first and silently, without the message about reading the file. To keep that, the HasFailed branch shows the message only when Finish reports that all earlier writes succeeded. When the writes are fine, the damage message appears as before, after a short wait for the pending piece.

Starting a thread can itself fail with std::system_error when the system has none to give. An expansion that works today should not fail for that reason, so Hand then writes the piece directly on the calling thread. The thread is started only on the first Hand, so an archive that cannot be opened, or one that is rejected before any piece is handed over, never starts one.

The header's description of the function stays true, so no caller has to change, and the analyser still gets a file reference or null. Tests should pin down that an output spanning several pieces is byte-identical, that a length of exactly two pieces works, and that an archive damaged after its first piece shows one message and leaves no temporary file behind. A test with a limited file size could cover the failing write, both in the middle and on the last piece. I would also check that progress is called on the calling thread.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace QXTools {
@@ -18,6 +22,71 @@
 bool EndsWithGz(const QString &name) {
   return name.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
 }
+
+/// Writes pieces to a file on a thread of its own, so that the next piece inflates meanwhile.
+/// The file must be left alone from the first `Hand` until `Finish` returns.
+class PieceWriter {
+public:
+  explicit PieceWriter(NativeFile &file) : myFile(file), myPiece(kDecompressPieceSize) {}
+  ~PieceWriter() { (void)Finish(); }
+
+  /// Takes the first `size` (not 0) bytes of `piece` once the piece before is written, and
+  /// leaves a buffer to refill in `piece`; false when a write failed.
+  [[nodiscard]] bool Hand(std::vector<char> &piece, size_t size) {
+    if (!myThread.joinable()) {
+      try {
+        myThread = std::thread([this] { Run(); });
+      } catch (const std::system_error &) {
+        return myFile.Write(piece.data(), size); // no thread to be had
+      }
+    }
+    std::unique_lock lock(myMutex);
+    myChanged.wait(lock, [this] { return mySize == 0; });
+    if (myFailed)
+      return false;
+    myPiece.swap(piece);
+    mySize = size;
+    myChanged.notify_one();
+    return true;
+  }
+
+  /// Waits for the last piece and ends the thread; false when a write on it failed.
+  [[nodiscard]] bool Finish() {
+    if (myThread.joinable()) {
+      std::unique_lock lock(myMutex);
+      myFinishing = true;
+      lock.unlock();
+      myChanged.notify_one();
+      myThread.join();
+    }
+    return !myFailed;
+  }
+
+private:
+  void Run() {
+    std::unique_lock lock(myMutex);
+    for (;;) {
+      myChanged.wait(lock, [this] { return mySize > 0 || myFinishing; });
+      if (mySize == 0)
+        return;
+      lock.unlock();
+      const bool written = myFile.Write(myPiece.data(), mySize);
+      lock.lock();
+      myFailed = !written;
+      mySize = 0;
+      myChanged.notify_one();
+    }
+  }
+
+  NativeFile &myFile;
+  std::vector<char> myPiece;
+  size_t mySize = 0; // bytes of `myPiece` still to be written
+  bool myFinishing = false;
+  bool myFailed = false;
+  std::mutex myMutex;
+  std::condition_variable myChanged;
+  std::thread myThread;
+};
 
 void Tell(const std::function<void(const QString &)> &showMessage, const char *text) {
   if (showMessage)
@@ -52,7 +121,9 @@
                             QStringLiteral(".part"), NativeFile::Access::ByUmask);
   if (output.path.isEmpty())
     return nullptr;
-  auto discard = [&output]() -> QXFileRefRef {
+  PieceWriter writer(output.file);
+  auto discard = [&output, &writer]() -> QXFileRefRef {
+    (void)writer.Finish(); // no write may be under way when the file closes
     (void)output.file.Close();
     QFile::remove(output.path);
     return nullptr;
@@ -85,15 +156,16 @@
     }
     // Damage anywhere, a truncated end or trailer included, fails the expansion.
     if (inflater.HasFailed()) {
-      Tell(showMessage, "An error was encountered reading the file ");
+      if (writer.Finish()) // an earlier failed write stays silent
+        Tell(showMessage, "An error was encountered reading the file ");
       return discard();
     }
-    if (read > 0 && !output.file.Write(piece.data(), read))
+    if (read > 0 && !writer.Hand(piece, read))
       return discard();
     if (read < piece.size())
       break;
   }
-  if (!output.file.Close()) // write errors may show up only here
+  if (!writer.Finish() || !output.file.Close()) // write errors may show up only here
     return discard();
   // Never replaces what appeared at the output's name meanwhile.
   if (!NativeFile::RenameNoReplace(output.path, outputPath)) {
